Entering an input page shows a help section and the library picture that belongs to it. Today each fixed combination of section and picture is written as two independent statements, repeated for page after page, and the load-step help wraps them in further near-identical branches. Nothing ties a section to its picture, so a new or changed page can easily get one without the other. Please simplify this so that a help section and its picture are stated together, for the fixed combinations and for the unloading steps. What the user sees must stay exactly the same.

Entering a page begins with help. The code calls `show_input_help` with a section key such as "[HELP Netz]" and then `show_input_picture` with a picture number and a group, here 1 and 1. The two calls form one piece of information, namely which help belongs to the page, but they are written as two separate statements. The same two-line shape returns for texts, layers, profiles, mesh, rectangular and circular areas, points, isolines, sections, output and lists, and again in the load-step help.

The repetition is harmless at run time; its cost is in maintenance. A section and its picture are linked only by standing next to each other. If someone adds a page and copies just the first line, the help frame keeps the picture of the page shown before, because `show_input_picture` is simply never called. The compiler has no way to object. When one call takes the key, the number and the group together, leaving out the picture becomes a compile error.

The load-step help shows the problem most clearly. For a loading step it tests `t.rect_area_count >= 1` and then has two braced blocks that differ only in the key and the picture number: "[HELP Belrec]" with 7, or "[HELP Belkre]" with 8. The unloading case has the same outline, but its second statement goes through `show_unloading_picture`, which selects picture 9 or 10. A reader has to compare the blocks statement by statement to find that the only real choice is between the rectangular and the circular variant.

I add a small local function, `show_page_help`, which takes the key, the picture number and the group and calls the two existing routines in today's order. It needs `std::string_view` for the key, the same type that `show_input_help` accepts, so I include that header directly instead of relying on another header to bring it in. The function stays in this file beside its users, since the routines it calls are declared elsewhere and do not have to change.

For unloading steps the picture is not a constant, so `show_page_help` does not fit directly. I let the existing helper take the key as well and name it `show_unloading_help`. Its two tests stay as they are: `encloses == 1` gives picture 9, `encloses == 0` gives picture 10, and any other value gives no picture. I do not fold them into a conditional expression, because that would send an unexpected value to picture 10, whereas today the previous picture stays. The comment above the function now states this case.

I considered a table that maps page handles to key, picture and group, with one lookup at the start of the page dispatch. It would be compact for the fixed pages, but the layer and profile pages bring their sub-page to the front before they show the help, and the step pages choose their help from the task data. The table would therefore cover only some of the pages, and the knowledge about a page would be split between the table and its branch. A plain function keeps each page's help beside the picture that the page draws.

I also leave the drawing calls alone. Most branches end with a plan and `finish_page_picture`, and that looks like another pair to merge. However, the flag differs between pages: the mesh passes false, while the points and sections pass true. The layer page computes its flag from the data. Merging these calls would be a separate question from keeping a help section with its picture, and it would save little.

Take an unloading step in a task with two rectangular areas, where `t.rect_encloses_unloaded[1]` is 1 and `t.rect_unload_flag[1][step]` is 1. Today the first branch runs, shows "[HELP Entrec]" and calls `show_unloading_picture(1, 1)`, which shows picture 9 with group 1. With the new lines `show_unloading_help` receives the key, 1 and 1, shows the same section and then picture 9 with group 1. If the area encloses nothing and its flag was never set, both values are 0, and the result before and after is picture 10 with group 0.

That second example depends on order. The comment in the unloading case says that the picture shows the flag as stored, before it is made a "no". The help call must therefore stay ahead of the `show_unloading_flags` calls, and it does. One small shift remains: the two table values are now read before the help section is shown, because they are arguments of the combined call. `show_input_help` only fills the help panel according to its declaration, so I expect no effect on the task data and no difference in the values.

For a loading step in a task with only circular areas, `t.rect_area_count` is 0. Today the else block shows "[HELP Belkre]" and picture 8 with group 1; the new else branch passes the same three values to `show_page_help`. For the mesh page the values are "[HELP Netz]", 1 and 1 in both forms, followed by `draw_mesh_plan(1)` as now. The output page keeps "[HELP Ausg1]" with picture 17 and group 1, ahead of its selection reset.

The page of the step kinds also shows "[HELP Schritt]", but its picture probably depends on the kind of the first step, so it is not a fixed combination. I leave that branch as it is. Giving `show_page_help` a special number that means no picture would make every other use harder to read for the sake of one branch.

A test should enter each affected page and compare the help key, the picture number and the group with the values of today. The step pages need loading and unloading steps, each with and without rectangular areas, and for unloading an enclosing value of 1 and of 0. An unloading flag that starts at 0 deserves its own case, because it confirms that the picture gets group 0 before the flag turns into 2. The entry point `handle_input_tab_change` keeps its signature, so the dispatcher that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "input/pages/input_tab_change.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/program_state/program_state.h"
 #include "forms/cell_choice_widgets.h"
@@ -86,11 +87,17 @@
   draw_overview_plan(unused);
 }
 
+// The help section `key` together with the help picture that belongs to it,
+// picture `number` with group `group` highlighted.
+void show_page_help(std::string_view key, int32_t number, int32_t group) {
+  show_input_help(key);
+  show_input_picture(number, group);
+}
+
 void enter_layers() {
   const TaskModel& t = task_model;
   GMSETWIDGETSTATUS(ps.current_layer_page, status_chosen);
-  show_input_help("[HELP Bez]");
-  show_input_picture(18, 1);
+  show_page_help("[HELP Bez]", 18, 1);
   const int32_t i = index_of_page(layer_page_widgets.layer_page_panel, t.layer_count, ps.current_layer_page);
   const bool curves = i > 0 && t.layer_stiffness_kind[static_cast<std::size_t>(i)] == 2;
   if (curves) {
@@ -105,8 +112,7 @@
 void enter_profiles(int32_t page) {
   if (profile_of_page(page) > 0) ps.current_profile_page = page;
   GMSETWIDGETSTATUS(ps.current_profile_page, status_chosen);
-  show_input_help("[HELP BezPro]");
-  show_input_picture(24, 1);
+  show_page_help("[HELP BezPro]", 24, 1);
   if (const int32_t p = profile_of_page(ps.current_profile_page); p > 0) ps.selected_item = p;
   draw_profile_plan();
   finish_page_picture(true);
@@ -121,9 +127,11 @@
   return 0;
 }
 
-// Picture 9 for an area that encloses the unloaded one, 10 for one that
-// does not, with the unloading flag as the group.
-void show_unloading_picture(int32_t encloses, int32_t flag) {
+// The help section `key` with picture 9 for an area that encloses the
+// unloaded one, 10 for one that does not, and the unloading flag as the
+// group; any other value of `encloses` leaves the picture as it is.
+void show_unloading_help(std::string_view key, int32_t encloses, int32_t flag) {
+  show_input_help(key);
   if (encloses == 1) show_input_picture(9, flag);
   if (encloses == 0) show_input_picture(10, flag);
 }
@@ -146,31 +154,24 @@
   const auto step = static_cast<std::size_t>(s);
   switch (step_kind_group(t.load_step_kind[step])) {
     case 1:
-      if (t.rect_area_count >= 1) {
-        show_input_help("[HELP Belrec]");
-        show_input_picture(7, 1);
-      } else {
-        show_input_help("[HELP Belkre]");
-        show_input_picture(8, 1);
-      }
+      if (t.rect_area_count >= 1)
+        show_page_help("[HELP Belrec]", 7, 1);
+      else
+        show_page_help("[HELP Belkre]", 8, 1);
       break;
     case 3: {
       // The picture shows the flag as stored, before it is made a "no".
-      if (t.rect_area_count >= 1) {
-        show_input_help("[HELP Entrec]");
-        show_unloading_picture(t.rect_encloses_unloaded[1], t.rect_unload_flag[1][step]);
-      } else {
-        show_input_help("[HELP Entkre]");
-        show_unloading_picture(t.circ_encloses_unloaded[1], t.circ_unload_flag[1][step]);
-      }
+      if (t.rect_area_count >= 1)
+        show_unloading_help("[HELP Entrec]", t.rect_encloses_unloaded[1], t.rect_unload_flag[1][step]);
+      else
+        show_unloading_help("[HELP Entkre]", t.circ_encloses_unloaded[1], t.circ_unload_flag[1][step]);
       const CellChoiceWidgets& c = cell_choice_widgets;
       show_unloading_flags(t.rect_unload_flag, c.rect_unload_toggles, t.rect_area_count, max_rect_input, s);
       show_unloading_flags(t.circ_unload_flag, c.circ_unload_toggles, t.circ_area_count, max_circles, s);
       break;
     }
     case 2:
-      show_input_help("[HELP Schritt]");
-      show_input_picture(6, 2);
+      show_page_help("[HELP Schritt]", 6, 2);
       break;
     default: break;
   }
@@ -196,8 +197,7 @@
   const EvaluationPageWidgets& ev = evaluation_page_widgets;
   const TaskModel& t = task_model;
   if (page == n.texts_page) {
-    show_input_help("[HELP AllgemText]");
-    show_input_picture(17, 0);
+    show_page_help("[HELP AllgemText]", 17, 0);
     draw_overview();
     finish_page_picture(false);
   } else if (page == n.layers_page ||
@@ -206,18 +206,15 @@
   } else if (page == n.profiles_page || profile_of_page(page) > 0) {
     enter_profiles(page);
   } else if (page == n.mesh_page) {
-    show_input_help("[HELP Netz]");
-    show_input_picture(1, 1);
+    show_page_help("[HELP Netz]", 1, 1);
     draw_mesh_plan(1);
     finish_page_picture(false);
   } else if (page == n.load_areas_page || page == la.rect_areas_page) {
-    show_input_help("[HELP Recht]");
-    show_input_picture(3, 1);
+    show_page_help("[HELP Recht]", 3, 1);
     draw_areas_plan();
     if (page == n.load_areas_page) GMSETWIDGETSTATUS(la.rect_areas_page, status_chosen);
   } else if (page == la.circ_areas_page) {
-    show_input_help("[HELP Kreis]");
-    show_input_picture(4, 1);
+    show_page_help("[HELP Kreis]", 4, 1);
     draw_areas_plan();
   } else if (page == n.load_steps_page || page == load_steps_page_widgets.step_kinds_page) {
     show_input_help("[HELP Schritt]");
@@ -230,34 +227,29 @@
     set_selection(0, 0);
     draw_areas_plan();
   } else if (page == n.evaluation_page || page == ev.points_page) {
-    show_input_help("[HELP BerPun]");
-    show_input_picture(11, 1);
+    show_page_help("[HELP BerPun]", 11, 1);
     if (page == n.evaluation_page) GMSETWIDGETSTATUS(ev.points_page, status_chosen);
     set_selection(1, 0);
     draw_calc_point_plan();
     finish_page_picture(true);
   } else if (page == ev.isolines_page) {
-    show_input_help("[HELP Iso]");
-    show_input_picture(11, 1);
+    show_page_help("[HELP Iso]", 11, 1);
     set_selection(1, -1);
     draw_areas_plan();
   } else if (page == ev.sections_page) {
-    show_input_help("[HELP VSchnx]");
-    show_input_picture(29, 2);
+    show_page_help("[HELP VSchnx]", 29, 2);
     ps.selected_item = 1;
     draw_section_line_plan();
     finish_page_picture(true);
   } else if (page == n.output_page) {
-    show_input_help("[HELP Ausg1]");
-    show_input_picture(17, 1);
+    show_page_help("[HELP Ausg1]", 17, 1);
     set_selection(0, 0);
     draw_overview();
     finish_page_picture(false);
     int32_t output_part = 7;
     update_input_widget_states(output_part);
   } else if (page == n.lists_page) {
-    show_input_help("[HELP Bez]");
-    show_input_picture(18, 1);
+    show_page_help("[HELP Bez]", 18, 1);
     set_selection(0, 0);
     draw_profile_plan();
     finish_page_picture(true);
